The undo folder tests put something foreign at the name of one of the undo list's side files, but they end once Undo has put the file back. They do not show that a later run stays quiet, or that a run stops when the foreign thing cannot be moved aside. They also leave out several kinds of thing that can stand there, and several names taken at once. Cover these, along with a user's file whose name merely begins like a side file's. A mistake here could cost users their own files.

The side-file test has a clear scope today. It ends by calling Undo, checking that a.txt holds "needle" again, and checking that mine.txt still holds "mine", which proves nothing was written through a link. That covers one run and the Undo of it. Nothing after that point asks what the next replace run does with the folder, and nothing makes the move to the kept name fail.

The first gap is the later run. A store that kept the foreign thing aside but then mistook one of its own fresh files for a foreign one would pass the present lines, because only one run happens. I therefore run Block once more after the Undo. I expect 1, the text "pin" in a.txt, the kept thing still standing with the type it had, no .damaged-2, and only one record saying that something is not a file of the undo store. The file already holds "needle" after the Undo, so the second run needs no new content.

The second gap is the failing move. The store's header says that ClearUndoFolder answers -1 when a side file cannot be kept aside, and that it leaves a record. A run that went on regardless would write through a link or block on a pipe, so this answer matters to users. I add a second parameterized test on the same fixture, so it runs over the whole set of side-file cases without another list to maintain. The first rename fails with EROFS and the answer must be -1.

In that failing test I also pin what is left behind: a.txt still holds "needle", mine.txt still holds "mine", the foreign thing has the same type under its own name, and .damaged-1 does not exist. The answer alone would not be enough, since a run could answer -1 after it had already changed the file or deleted the obstacle.

I keep the check on the record a little loose. It looks for the side file's path followed by "is not a file of the undo store", and then for "Read-only file system" somewhere after it. The wording between those two is probably the same as for the list itself, but I have not confirmed it. A test that guesses a full sentence would fail for the wrong reason, while these two parts still name the file and the system's reason.

The cases themselves are the third gap. I add a dangling link for the notes, a folder and a pipe for the failures, and a link to a user's file and a socket for the restored entries. The dangling link deserves its own check: opening it for creation would make the file it points to, which mine.txt cannot reveal. So the first test now also expects that "gone" does not exist in the test's folder.

I leave the running mark with the folder case it has. Its mark is tied to the lifetime of a run, and whether a run that fails to empty the folder touches a link or a pipe at that name still has to be checked. Asserting an answer there would be a guess, so I would rather leave it out than write a check that rests on one.

The fourth gap is several foreign things at once. With "my notes" at the list's path, a folder at .changes and a dangling link at .error, the store has to find three free numbers in a single run. If it chose a number once and reused it, the later renames would collide. The new test expects .damaged-1, .damaged-2 and .damaged-3 to hold one regular file, one folder and one link between them, and expects no .damaged-4.

I do not assert which thing gets which number. The header promises the first free number, but it gives no order between the list and its side files. Counting the types proves that all three survive, and leaves the store free to visit the names in another order. The status is read with fs::symlink_status, because a status that follows links would report the dangling link as missing.

The last gap is a name that only resembles a side file's. The table of files in the folder has undo_list.txt.error, .restored and .running as names that go, but no user's file that merely starts like one of them. I add undo_list.txt.errors as kept. A store that compared by prefix would delete that file and still pass the present table. With the new row, Names() would lack an expected entry and the comparison would fail.

As an example, take the case notes_a_dangling_link. Under the present lines there is no such case, so a store that followed the link and created "gone" would go unnoticed. Under the new lines, the first run moves the link to .damaged-1, Undo answers 0, the second run answers 1, and "gone" must still be absent. In the failing test the same link stays at undo_list.txt.changes, and a.txt keeps "needle" although Block was asked to write "pin".

I considered folding the failing rename into the existing parameterized test as another parameter, but the two paths share only their setup. One ends in a working Undo and the other in a refused run, so a single body would be mostly branches. I also considered a plain single-case test for the failure, but the fixture already supplies every kind of thing, so covering them all costs no extra text. The new code uses only helpers and library headers that the tests already have.

@@ -102,6 +102,7 @@
       {"undo_list.txt.error", false},     // the failures of the last Undo
       {"undo_list.txt.restored", false},  // entries an Undo stopped half-way put back
       {"undo_list.txt.running", false},   // the mark of a run that did not finish
+      {"undo_list.txt.errors", true},     // a user's, only begins like a side file
       {"undo_list.txt.damaged-1", true},  // a damaged list kept aside
       {".tenvik_tmp_1_0", true},          // the temporary of a process that runs
   };
@@ -246,6 +247,40 @@
   EXPECT_EQ(api::Undo(), 0) << ErrorLogText();
   EXPECT_TRUE(SameBytes(ReadFile(a), "needle"));
   EXPECT_TRUE(SameBytes(ReadFile(mine), "mine")) << "nothing written through a link";
+
+  // The next run finds its own side files: nothing more is kept aside or told.
+  EXPECT_EQ(Block(), 1);
+  EXPECT_TRUE(SameBytes(ReadFile(a), "pin"));
+  EXPECT_EQ(fs::symlink_status(kept).type(), standing.type()) << "still kept";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(undo_list_ + ".damaged-2")));
+  EXPECT_FALSE(fs::exists(temp_.File("gone"))) << "nothing made through a dangling link";
+  const std::string log = ErrorLogText();
+  const std::string told = " is not a file of the undo store";
+  EXPECT_EQ(log.find(told, log.find(told) + 1), std::string::npos) << log;
+}
+
+TEST_P(ForeignSideFile, ThatCannotBeKeptAsideStopsTheRun) {
+  const std::string a = AddFile("a.txt", "needle");
+  const std::string mine = temp_.Write("mine.txt", "mine");
+  const std::string side = undo_list_ + GetParam().side;
+  GetParam().make(side, temp_.path());
+  const fs::file_status standing = fs::symlink_status(side);
+  int32_t answer;
+  {
+    FailingFileOps ops;
+    ops.FailNth(FailingFileOps::Call::Rename, 1, EROFS);
+    platform::ScopedFileOps installed(ops);
+    answer = Block();
+  }
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(SameBytes(ReadFile(a), "needle"));
+  EXPECT_TRUE(SameBytes(ReadFile(mine), "mine"));
+  EXPECT_EQ(fs::symlink_status(side).type(), standing.type()) << "left where it stood";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(undo_list_ + ".damaged-1")));
+  const std::string log = ErrorLogText();
+  const size_t told = log.find(side + " is not a file of the undo store");
+  ASSERT_NE(told, std::string::npos) << log;
+  EXPECT_NE(log.find("Read-only file system", told), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,11 +296,29 @@
                      [](const std::string& path, const fs::path&) {
                        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                      }},
+        SideFileCase{"notes_a_dangling_link", ".changes",
+                     [](const std::string& path, const fs::path& root) {
+                       fs::create_symlink(root / "gone", path);
+                     }},
         SideFileCase{"running_mark_a_folder", ".running",
                      [](const std::string& path, const fs::path&) { fs::create_directory(path); }},
+        SideFileCase{"failures_a_folder", ".error",
+                     [](const std::string& path, const fs::path&) { fs::create_directory(path); }},
+        SideFileCase{"failures_a_pipe", ".error",
+                     [](const std::string& path, const fs::path&) {
+                       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                     }},
         SideFileCase{"failures_a_link_to_a_users_file", ".error",
                      [](const std::string& path, const fs::path& root) {
                        fs::create_symlink(root / "mine.txt", path);
+                     }},
+        SideFileCase{"restored_a_link_to_a_users_file", ".restored",
+                     [](const std::string& path, const fs::path& root) {
+                       fs::create_symlink(root / "mine.txt", path);
+                     }},
+        SideFileCase{"restored_a_socket", ".restored",
+                     [](const std::string& path, const fs::path&) {
+                       ASSERT_TRUE(BindSocket(path));
                      }},
         SideFileCase{"restored_a_folder", ".restored",
                      [](const std::string& path, const fs::path&) { fs::create_directory(path); }}),
@@ -285,6 +338,25 @@
   EXPECT_TRUE(SameBytes(ReadFile(undo_list_ + ".damaged-2"), "kept by hand"));
   EXPECT_TRUE(SameBytes(ReadFile(undo_list_ + ".damaged-3"), "second damage"));
   EXPECT_FALSE(fs::exists(undo_list_ + ".damaged-4")) << "a sound list is emptied as before";
+}
+
+// A foreign list and foreign side files found by one run: each is kept,
+// under a number of its own (in whatever order the run meets them).
+TEST_F(UndoFolder, AListAndItsSideFilesAreKeptUnderNumbersOfTheirOwn) {
+  const std::string a = AddFile("a.txt", "needle");
+  temp_.Write("data/undo/undo_list.txt", "my notes\r\n");
+  fs::create_directory(undo_list_ + ".changes");
+  fs::create_symlink(temp_.File("gone"), undo_list_ + ".error");
+  EXPECT_EQ(Block(), 1);
+  EXPECT_TRUE(SameBytes(ReadFile(a), "pin"));
+  std::vector<fs::file_type> kept;
+  for (const char* name : {".damaged-1", ".damaged-2", ".damaged-3"}) {
+    kept.push_back(fs::symlink_status(undo_list_ + name).type());
+  }
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), fs::file_type::regular), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), fs::file_type::directory), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), fs::file_type::symlink), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(undo_list_ + ".damaged-4")));
 }
 
 TEST_F(UndoFolder, AListThatCannotBeKeptAsideStopsTheRun) {
